The PCM converter tests leave much of the state carried between blocks unchecked. No hand-worked interpolation case gives the oldest of the three frames a value. The split-stream test says that some of its blocks are too short to produce output, but none of them is. Frame counts are checked for a first block only.

Please cover the oldest frame's weight, blocks that yield no output, the counts of successive blocks and a six-channel stream that goes on into another block. Splitting should be tried at several block sizes, and the shared 16-bit conversion helper should verify the source frames used and catch writes past the counted size.

The converter interpolates through three frames: the newest, the one before it, and the oldest, which lies two frames back. It carries the last two frames and its position from one block to the next. A mistake in that carried state produces clicks or drift in a long stream, while a single short block still looks right. So I judge these tests by whether they would notice a lost frame or a restarted position.

The existing hand-worked interpolation case does not reach the oldest frame, and its own comment says so: that frame is still silence in both steps. With 400 and 800 going from rate 1 to rate 2, the expected values are 0, 150, 400 and 600, and only the newest frame and the one before it enter them. A converter that ignored the oldest frame, or gave it the wrong sign, would pass this case.

An impulse is the simplest input that separates the weights. I feed 800, 0, 0 at the same rates. The loud frame is first the newest, then the one before it, then the oldest. At t = 1.5 its weights are 0.375, 0.75 and -0.125, so the output is 0, 300, 800, 600, 0, -100. A converter without the third point would end in 0 instead of -100. The same impulse at 3200 and four output frames per source frame also covers t = 1.25 and t = 1.75.

I choose rate ratios whose fractions are powers of two, and sample values that make each result a whole number. The weights are then exact in a double, and the halving toward zero has nothing left to round. These checks therefore test the weights without depending on the order of the floating-point operations. The rounding direction already has its own case, with the sample -4.

The impulse should also be cut into blocks of one frame. The third block then needs the value from two blocks back, and it must still give 0 and -100. That links the oldest weight directly to the carried history, with numbers that a reader can check.

The split-stream test has a different weakness. Its comment says that some blocks are too short to produce any output at a lower rate. Its blocks hold 1, 2, 3 and more frames. From 96000 to 48000 the outputs fall on source frames 0, 2, 4 and so on. The first block holds frame 0, the second holds frames 1 and 2, and every later block up to the last holds at least three frames. The last one gets 39.

The step from 48000 to 22050 is about 2.18 source frames, and the second output falls at about 2.18, which is inside the second block. The later blocks are again longer than the step. So none of the present blocks comes out empty, and the situation that the comment describes is never tested. One-frame blocks do reach it: 4410 of them at 96000 to 48000 give 2205 output frames and 2205 empty blocks, and at 48000 to 22050 they give 2026 output frames and 2384 empty blocks. I want those counts asserted, so that the claim cannot become untrue again without a failure.

An empty block is a delicate case because prepare returns 0 for it, the same number that it returns for a refused layout. A caller or a converter that treats the two alike would drop source frames. The header describes convert's result as the source frames used, and it separately remembers whether the layout was accepted, so an accepted short block should still report its one frame.

I also want a small example of this next to the long stream. From rate 5 to rate 2 the outputs fall at 0, 2.5 and 5. With one frame per block and the samples 800, 400, 1600, -320, 240 and 0, the second block gives nothing, but its 400 enters the third block's output: 1600 * 0.375 + 400 * 0.75 - 800 * 0.125 = 800. The fourth and fifth blocks are empty as well, and the sixth gives 240, the value that arrived in an empty block.

For the split streams, a helper that cuts the source and joins the results is better than repeating the loop for every block size. It takes the first block's size and a growth per block, so the present schedule stays as a start of 1 and a growth of 1. Fixed blocks of 1, 7 and 1000 frames join it. It uses one converter throughout, because a fresh one for each block would defeat the test.

The 44100 to 48000 count test stops after one block of 1024 frames, which gives 1115 output frames. Their end lies at 1115 * 0.91875 = 1024.40625, so the next block starts at 0.40625 and again gives 1115 frames. The third starts at 0.8125 and gives 1114. In bytes that is 4460, 4460 and 4456, and the sum must equal what prepare counts for all 3072 frames in one piece. A position restarted at each block would give 4460 for the third block too.

The six-channel case repeats one frame, so reading the wrong frame would not show. Continuing its converter with a block of -1 to -6 followed by a frame of zeros gives first the carried 1031 and 10130, then -13 and -16. That checks the carried frame after summing and also the step to a frame with other values. I keep all sums well inside the 16-bit range, since these tests do not state what happens beyond it.

The shared helper convert16 currently discards convert's result and sizes its buffer to exactly what prepare counted. A wrong return value passes unnoticed there, and an overrun shows only if the memory outside the vector happens to reveal it. I let the helper compare the result with the source size divided by the frame size, and I place four marker bytes after the counted output. The markers have a further use: an empty block still gets a valid target pointer. The 8-bit target case calls convert directly, so it needs its own check, for 3 frames.

std::min is already used in the split loop, and the new helper depends on it, so I include algorithm directly, and cstddef for std::size_t. The opening comment should also say that a block may be accepted and still produce nothing. Every check that is there today stays, and each new value follows from the interpolation formula, the phase arithmetic or the channel sums.

@@ -3,14 +3,17 @@
  * prepare takes both formats and the source size and returns the size of the output in bytes, then
  * convert writes that output and returns the source frames it used. A converter carries its last
  * frames and its position between them from one block to the next, so a stream needs one converter
- * throughout, and unrelated cases each get their own. Most expectations are small enough to work
- * out by hand.
+ * throughout, and unrelated cases each get their own. A block may be too short to hold an output
+ * frame: prepare then returns 0, as it does for a refused layout, but convert still takes the
+ * block's frames in. Most expectations are small enough to work out by hand.
  */
 #include "media/audio/pcm/pcm_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -52,13 +55,49 @@
     return out;
 }
 
-// One block through a converter: prepare, then convert into exactly what prepare counted.
+std::size_t frameBytes(const WaveFormat& format) {
+    return std::size_t{format.channels} * format.bitsPerSample / 8;
+}
+
+// One block through a converter: prepare, then convert. Convert has to use every source frame and
+// to stay within what prepare counted, which the marker bytes after the output show.
 std::vector<int16_t> convert16(PcmConverter& converter, const WaveFormat& from, const WaveFormat& to,
                                const Bytes& source) {
     const uint32_t bytes = converter.prepare(from, to, static_cast<uint32_t>(source.size()));
+    const Bytes marker(4, 0xA5);
     Bytes target(bytes);
-    converter.convert(source.data(), target.data());
+    putBytes(target, marker);
+    EXPECT_EQ(converter.convert(source.data(), target.data()), source.size() / frameBytes(from));
+    EXPECT_EQ(Bytes(target.begin() + bytes, target.end()), marker);
+    target.resize(bytes);
     return int16Values(target);
+}
+
+struct Joined {
+    std::vector<int16_t> samples;
+    // The blocks that were too short to hold an output frame.
+    std::size_t emptyBlocks = 0;
+};
+
+// A whole stream cut into blocks, the first of the given number of frames and each later one
+// longer by growth; the last block takes what is left. One converter serves all the blocks, as
+// its carried state is what is tested.
+Joined convertInBlocks(const WaveFormat& from, const WaveFormat& to, const Bytes& source, std::size_t frames,
+                       std::size_t growth) {
+    PcmConverter converter;
+    Joined joined;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::size_t n = std::min(frames * frameBytes(from), source.size() - at);
+        const Bytes block(source.begin() + static_cast<std::ptrdiff_t>(at),
+                          source.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const std::vector<int16_t> part = convert16(converter, from, to, block);
+        if (part.empty()) ++joined.emptyBlocks;
+        joined.samples.insert(joined.samples.end(), part.begin(), part.end());
+        at += n;
+        frames += growth;
+    }
+    return joined;
 }
 
 TEST(PcmConverter, FrameCountFrom44100To48000) {
@@ -71,6 +110,14 @@
     Bytes target(4460);
     // The result counts source frames, 4096 / 4 = 1024, not the 1115 frames written.
     EXPECT_EQ(converter.convert(source.data(), target.data()), 1024u);
+    // 1115 * 0.91875 = 1024.40625, so the second block starts at 0.40625 and gives 1115 frames
+    // again; the third starts at 0.8125 and gives 1114.
+    EXPECT_EQ(converter.prepare(from, to, 4096), 4460u);
+    EXPECT_EQ(converter.convert(source.data(), target.data()), 1024u);
+    EXPECT_EQ(converter.prepare(from, to, 4096), 4456u);
+    // The same 3072 frames in one piece.
+    PcmConverter whole;
+    EXPECT_EQ(whole.prepare(from, to, 3 * 4096), 4460u + 4460u + 4456u);
 }
 
 // An output on a whole step falls on the frame before the newest one. A new converter has only
@@ -85,7 +132,8 @@
 }
 
 // At t = 1.5 the newest frame weighs 0.75 / 2 = 0.375 and the one before it 0.75. The frame before
-// those is still silence in both steps here, so it adds nothing to the sums.
+// those is still silence in both steps here, so it adds nothing to the sums; the test after this
+// one gives it a value.
 TEST(PcmConverter, InterpolatesThroughTheLastTwoFramesAndHalvesTowardZero) {
     PcmConverter converter;
     const WaveFormat from = pcmWaveFormat(1, 1, 16);
@@ -99,6 +147,54 @@
     EXPECT_EQ(convert16(negative, from, to, int16Samples({-4})), (std::vector<int16_t>{0, -1}));
 }
 
+// One loud frame followed by silence shows the weight of each of the three frames alone: the loud
+// frame is the newest in the first step, the one before it in the second and the oldest in the
+// third. The oldest weighs (t - 1) * (t - 2) / 2, which is negative between whole steps.
+TEST(PcmConverter, TheOldestOfTheThreeFramesWeighsNegative) {
+    const WaveFormat from = pcmWaveFormat(1, 1, 16);
+    const WaveFormat twice = pcmWaveFormat(2, 1, 16);
+    PcmConverter halves;
+    // At t = 1.5 the weights are 0.375, 0.75 and -0.125.
+    EXPECT_EQ(convert16(halves, from, twice, int16Samples({800, 0, 0})),
+              (std::vector<int16_t>{0, 300, 800, 600, 0, -100}));
+
+    PcmConverter quarters;
+    // The weights at t = 1.25 are 0.15625, 0.9375 and -0.09375, at t = 1.75 they are 0.65625,
+    // 0.4375 and -0.09375.
+    EXPECT_EQ(convert16(quarters, from, pcmWaveFormat(4, 1, 16), int16Samples({3200, 0, 0})),
+              (std::vector<int16_t>{0, 500, 1200, 2100, 3200, 3000, 2400, 1400, 0, -300, -400, -300}));
+
+    // Frame by frame, the loud one has to last through two further blocks.
+    PcmConverter cut;
+    EXPECT_EQ(convert16(cut, from, twice, int16Samples({800})), (std::vector<int16_t>{0, 300}));
+    EXPECT_EQ(convert16(cut, from, twice, int16Samples({0})), (std::vector<int16_t>{800, 600}));
+    EXPECT_EQ(convert16(cut, from, twice, int16Samples({0})), (std::vector<int16_t>{0, -100}));
+}
+
+// From rate 5 to rate 2 the outputs fall at 0, 2.5 and 5, so of six blocks of one frame only the
+// first, the third and the sixth hold one. The frames of the others must not be lost.
+TEST(PcmConverter, ABlockWithoutOutputStillEntersTheHistory) {
+    struct Step {
+        int16_t sample;
+        std::vector<int16_t> output;
+    };
+    const Step steps[] = {
+        {800, {0}},
+        {400, {}},
+        // 1600 * 0.375 + 400 * 0.75 - 800 * 0.125 = 800.
+        {1600, {800}},
+        {-320, {}},
+        {240, {}},
+        // A whole step: the frame before this one, which came in a block without output.
+        {0, {240}},
+    };
+    const WaveFormat from = pcmWaveFormat(5, 1, 16);
+    const WaveFormat to = pcmWaveFormat(2, 1, 16);
+    PcmConverter converter;
+    for (const Step& step : steps)
+        EXPECT_EQ(convert16(converter, from, to, int16Samples({step.sample})), step.output) << step.sample;
+}
+
 TEST(PcmConverter, SixChannelsAreSummedIntoTwo) {
     PcmConverter converter;
     const WaveFormat from = pcmWaveFormat(48000, 6, 16);
@@ -110,6 +206,10 @@
     // 10000 + 20 = 10130.
     Bytes source = repeated(frame, 2);
     EXPECT_EQ(convert16(converter, from, to, source), (std::vector<int16_t>{0, 0, 1031, 10130}));
+    // The next block starts with the sums carried over, then gives its own first frame: left is
+    // -1 - 2 - 4 - 6 = -13, right is -2 - 3 - 5 - 6 = -16.
+    const Bytes next = int16Samples({-1, -2, -3, -4, -5, -6, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(convert16(converter, from, to, next), (std::vector<int16_t>{1031, 10130, -13, -16}));
 }
 
 TEST(PcmConverter, SampleSizesReadOnTheSixteenBitScale) {
@@ -169,7 +269,7 @@
     // count must end the test before convert writes.
     ASSERT_EQ(toEightBit.prepare(from, eightBitStereo, static_cast<uint32_t>(source.size())), 6u);
     Bytes target(6);
-    toEightBit.convert(source.data(), target.data());
+    EXPECT_EQ(toEightBit.convert(source.data(), target.data()), 3u);
     // x / 256 toward zero, + 128.
     EXPECT_EQ(target, (Bytes{128, 128, 255, 0, 128, 128}));
 }
@@ -181,8 +281,15 @@
     struct Case {
         uint32_t from;
         uint32_t to;
-    };
-    for (const Case rates : {Case{44100, 48000}, Case{48000, 22050}, Case{96000, 48000}}) {
+        // How many of 4410 blocks of one frame give no output. At a lower rate such a block gives
+        // one frame or none, so these are 4410 less the 2026 and the 2205 output frames.
+        std::size_t emptyBlocks;
+    };
+    struct Cut {
+        std::size_t frames;
+        std::size_t growth;
+    };
+    for (const Case rates : {Case{44100, 48000, 0}, Case{48000, 22050, 2384}, Case{96000, 48000, 2205}}) {
         const WaveFormat from = pcmWaveFormat(rates.from, 2, 16);
         const WaveFormat to = pcmWaveFormat(rates.to, 2, 16);
         std::vector<int16_t> samples;
@@ -197,22 +304,17 @@
         PcmConverter whole;
         const std::vector<int16_t> expected = convert16(whole, from, to, source);
 
-        // One converter for all the blocks, as its carried state is what is tested.
-        PcmConverter pieces;
-        std::vector<int16_t> joined;
-        std::size_t at = 0;
-        // Blocks of 1, 2, 3, ... frames, some too short to produce any output at a lower rate.
-        for (std::size_t frames = 1; at < source.size(); ++frames) {
-            // A 16-bit stereo frame is 4 bytes. The last block takes what is left: 93 blocks use
-            // 4371 of the 4410 frames, so the 94th gets 39.
-            const std::size_t n = std::min(frames * 4, source.size() - at);
-            const Bytes block(source.begin() + static_cast<std::ptrdiff_t>(at),
-                              source.begin() + static_cast<std::ptrdiff_t>(at + n));
-            const std::vector<int16_t> part = convert16(pieces, from, to, block);
-            joined.insert(joined.end(), part.begin(), part.end());
-            at += n;
+        // Blocks of 1, 2, 3, ... frames, where 93 blocks use 4371 of the 4410 frames and the 94th
+        // gets 39; then blocks of one size, which 7 divides evenly and 1000 does not.
+        for (const Cut cut : {Cut{1, 1}, Cut{7, 0}, Cut{1000, 0}}) {
+            EXPECT_EQ(convertInBlocks(from, to, source, cut.frames, cut.growth).samples, expected)
+                << rates.from << " to " << rates.to << " from " << cut.frames << " frames, growing by " << cut.growth;
         }
-        EXPECT_EQ(joined, expected) << rates.from << " to " << rates.to;
+
+        // Single frames, many of them too short to produce any output at a lower rate.
+        const Joined singles = convertInBlocks(from, to, source, 1, 0);
+        EXPECT_EQ(singles.samples, expected) << rates.from << " to " << rates.to << " by single frames";
+        EXPECT_EQ(singles.emptyBlocks, rates.emptyBlocks) << rates.from << " to " << rates.to;
     }
 }
 
